Every case of TaskOptionBuilderTest sets up its own sandbox, which copies the shipped data files, and then loads the language table again. The cases only read both, so a run of the whole suite in one process repeats that work for nothing. The suite should do this setup once and still keep its cases independent: an output file that one case places must not change the name another case gets. Please also cover an output name that is free, one already taken earlier in the run, and one whose existing file the user agrees to replace.

The cost sits in the fixture, not in the code under test. TaskOptionBuilderTest holds a TestSandbox as an ordinary member, and googletest constructs a new fixture object for each TEST_F. A TestSandbox built with its default argument copies the shipped data files into a temporary program folder and resets the process-wide stores. SetUp then calls LoadLang, which reads an XML document from that folder. The work a case actually checks is a few calls of CreateOptions, which mostly fill fields in a record.

So the hot path of this suite is its setup, and that setup is the same every time. If three cases run in one process, the present fixture makes three sandboxes and calls LoadLang three times to arrive at three identical language tables. With suite-level setup, the same three cases make one sandbox and call LoadLang once. I have no timings and claim none; the saving is simply the repeated copy and parse, and it grows with each case added.

Googletest has a place for this: SetUpTestSuite runs before the first case of the suite and TearDownTestSuite after the last. I put the sandbox into a static std::unique_ptr, create it in the first function and release it in the second. A plain static object would live until the process exits, and that would be wrong here. The sandbox changes HOME and installs a recording platform for its lifetime, and other suites in the same process should not inherit either.

Passing false to the TestSandbox constructor looks cheaper still, because it skips the copy. It does not work for this fixture, though. LoadLang needs the language file in the program folder, and a missing file is reported with a message box and leaves the table empty. The question about an existing output file probably takes its text from that table, so the copy has to happen once.

LoadLang has to move together with the sandbox. The sandbox resets the table when it is created, so the load must come after that. Keeping the call in SetUp would also be risky, because a repeated key in the language file raises ELangError, and a second load into a filled table might be treated as exactly that. One load directly after the sandbox is created avoids the question and saves the parsing as well.

The part that must not be shared is the output folder. Today out is the sandbox root plus "/out", and it is private to a case only because the root is. With one root, that path would become common to the suite. The case about existing files creates clip_HD.mp4 there and never deletes it, so any later case with the tag _HD would find it.

A concrete example shows the effect. Suppose a later case builds an .mp4 entry with the tag _HD and expects clip_HD.mp4. In a common folder the builder would find the leftover file and ask about it. ScriptedDialogs would give its default answer 7, which means No, and the name would come out as clip_(new_1)_HD.mp4. The result would then depend on which cases ran earlier, which is worse than a slow suite.

I therefore derive the folder from the running test: the root, then "/out/", then the name googletest reports for the current case. Names are unique within a suite, so two cases cannot meet in one folder, and a failing path says which case it belongs to. Clearing a common folder in TearDown would also separate the cases, but a failed deletion would go unnoticed there. SetUp also asserts that the folder was created and is empty, so a collision stops the case before it builds anything.

The other members stay as they are. The dialogs, the task list, the naming object, the logger and the builder are constructed for each case, and they should be, because they carry state. TOutputNaming remembers the paths chosen in a run and the last answer given, so sharing it would number names across cases. ScriptedDialogs records every call, and the counts in the checks rely on that record starting empty.

Sharing the table rests on no case changing it. I record the number of entries after the load and compare it in TearDown, so a case that drops or extends the table fails itself instead of upsetting a later one. The count does not notice an altered text, but it does catch a reset, which is the likely accident. The options and the other stores that the sandbox resets are also shared now; the cases probably leave them alone, but anyone who adds one that sets an option has to restore it.

Failure during suite setup needs some thought as well. If the sandbox or LoadLang throws, the entry count is still 0 because it is assigned last. SetUp asserts that the count is above 0 before it dereferences the sandbox pointer, so each case reports the missing table instead of crashing. TearDown runs even after such a failure, so it touches only the table, which can be asked for at any time. TearDownTestSuite sets the count back to 0, which keeps a repeated run honest.

The tests should pin the isolation that is now deliberate. The case about existing files gains a check that its folder holds just clip_HD.mp4, since choosing a name writes nothing. A second case uses the same entry with nothing in the way and expects clip_HD.mp4 without a question. Building it again in the same case gives clip_(new_1)_HD.mp4, still without a question, because the naming object has already given the first name away. Its folder must be empty at the end.

A third case places clip_HD.mp4 again, this time with three bytes in it, and answers 6, which is Yes. The builder should return the existing path after one question, and the file should still be three bytes long, because a replaced file stays whole until its task has finished writing. Together these cases use one file name in three different states, so they would disturb each other if the folders were ever merged again.

Little else changes. The case that hands a missing source to AddTask reaches the root through the pointer, and its path still lies outside the output folder. The opening comment has to say that the sandbox and the language table serve the suite while the output folder belongs to a case, and <memory> is included because the fixture now owns a smart pointer. A runner that starts a separate process for each case gains nothing from this, but it loses nothing either, since each process still performs the setup exactly once.

@@ -2,14 +2,16 @@
  * Checks how TTaskOptionBuilder turns one list entry and its profile into the input and output
  * options of a transcoding task. Each case builds a ListFileInfo from a small Profile of encoder
  * settings and calls CreateOptions through the fixture's build, which clears both option sets
- * first. It then compares the fields that come out. The sandbox gives each run an output folder,
- * and the scripted dialogs answer any question the builder asks, so name clashes and errors are
- * checked without a window. The last case hands a task to the task list and expects it refused.
+ * first. It then compares the fields that come out. One sandbox and one language table serve the
+ * whole suite, because the cases only read them; each case has an output folder of its own in the
+ * sandbox. The scripted dialogs answer any question the builder asks, so name clashes and errors
+ * are checked without a window. The last case hands a task to the task list and expects it refused.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "app/CommEntity.h"
 #include "common/ScriptedDialogs.h"
@@ -55,13 +57,34 @@
 
 class TaskOptionBuilderTest : public ::testing::Test {
 protected:
-    // Languages are loaded before each case, and the output folder is created so the builder's
-    // file checks find it.
+    // Copying the shipped files and parsing the language table give the same result for every
+    // case, so both are done once for the suite.
+    static void SetUpTestSuite() {
+        sandbox = std::make_unique<TestSandbox>();
+        // Loaded only here: the sandbox has just reset the table, and a repeated key is an error.
+        LoadLang();
+        langItems = Lang().ItemMap.size();
+    }
+    // The sandbox goes with the suite, so that later suites get the real home folder and platform
+    // back.
+    static void TearDownTestSuite() {
+        sandbox.reset();
+        langItems = 0;
+    }
+    // The output folder carries the case's name: files that one case leaves there cannot clash
+    // with the names another case expects. It is created so the builder's file checks find it.
     void SetUp() override {
-        LoadLang();
-        out = sandbox.root() + "/out";
-        QDir().mkpath(out);
+        // Still 0 when the suite's set-up failed; the sandbox may be missing then.
+        ASSERT_GT(langItems, 0) << "the shared language table was not loaded";
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        out = sandbox->root() + "/out/" + info->name();
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        ASSERT_TRUE(QDir(out).isEmpty()) << out.toStdString();
         builder.OutputFolder = out;
+    }
+    // A case that drops or extends the shared table fails itself, not a later one.
+    void TearDown() override {
+        EXPECT_EQ(Lang().ItemMap.size(), langItems) << "the case changed the shared language table";
     }
     // Both option sets are cleared on each call, so a field set by one build cannot carry into the
     // next build in the same case.
@@ -70,7 +93,10 @@
         o = TOutputOptions{};
         builder.CreateOptions(o, in, e);
     }
-    TestSandbox sandbox;
+    // Shared by the suite and only read by the cases.
+    static inline std::unique_ptr<TestSandbox> sandbox;
+    static inline qint64 langItems = 0;  // entries of the language table after its load
+    // Everything below carries state from build to build and is new for each case.
     ScriptedDialogs dialogs;
     TFFmpegTasks tasks;
     TOutputNaming naming;
@@ -319,13 +345,45 @@
     build(*e);
     EXPECT_EQ(QString::fromStdString(o.FileName), out + "/clip_(new_1)_HD.mp4");
     EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    // Choosing a name writes nothing: the folder holds just the file placed above.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"clip_HD.mp4"});
+}
+
+TEST_F(TaskOptionBuilderTest, FreeOutputNameIsTakenWithoutAQuestion) {
+    // The same entry as in the case above, but nothing is in the way in this case's folder.
+    auto e = entryFor({".mp4"});
+    e->CategoryTag = "_HD";
+    build(*e);
+    EXPECT_EQ(QString::fromStdString(o.FileName), out + "/clip_HD.mp4");
+    // The first build has taken the name for the rest of the run, so the second one gets the next
+    // free number, again without a question.
+    build(*e);
+    EXPECT_EQ(QString::fromStdString(o.FileName), out + "/clip_(new_1)_HD.mp4");
+    EXPECT_EQ(dialogs.count("AskQuestion"), 0);
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+TEST_F(TaskOptionBuilderTest, AgreedReplacementKeepsTheNameAndTheOldFile) {
+    auto e = entryFor({".mp4"});
+    e->CategoryTag = "_HD";
+    const QString existing = out + "/clip_HD.mp4";
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+    f.close();
+    // Answer 6 is Yes: the name is reused, and the file stays whole until a task replaces it.
+    dialogs.answers = {6};
+    build(*e);
+    EXPECT_EQ(QString::fromStdString(o.FileName), existing);
+    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(QFile(existing).size(), 3);
 }
 
 TEST_F(TaskOptionBuilderTest, AddTaskReportsTheComponentsError) {
     // The libraries are loaded from the default path so that AddTask reaches the engine, which
     // then fails on the missing source.
     ASSERT_TRUE(tasks.LoadAVLib(""));
-    auto e = entryFor({".mp4"}, sandbox.root() + "/missing.mp4");
+    auto e = entryFor({".mp4"}, sandbox->root() + "/missing.mp4");
     build(*e);
     QString error;
     // When given an error string, AddTask returns the message there: no dialog is counted and the
